The physics debug drawing does not show the real shape of two kinds of collider. A capsule or character mover appears as two balls joined by one line through the middle, so its sides are left to the imagination. A mesh collider appears only as its bounding box, which says nothing about its surface. Please show the sides of capsules and the triangles of meshes, in the collider's usual colour and in addition to what is drawn today. A very large mesh, such as a terrain, should show an even sample of its triangles so that drawing stays affordable.

For a capsule or a character mover, `DebugDraw` takes the world segment and radius, draws a sphere at each end and one line from `a` to `b`. For a mesh it draws only `m.bounds()` as an unrotated box. Both drawings are correct as far as they go, but neither shows the surface that other things touch. Someone checking why a character stops short of a wall, or why a ray passes over a slope, has to guess the part that matters.

The cause is partly the sink. `DebugDrawSink` offers `Line`, `Box` and `Sphere`, with no capsule and no triangle. Adding a primitive there would oblige the renderer, and anything else that implements the interface, to change as well. Everything I need can be expressed with `Line`, so I keep the work on the physics side and leave the interface alone.

For a capsule, four lines parallel to the core segment and one radius away from it are enough to join the two balls into a recognisable body. I need two directions perpendicular to the segment, and rotating `axis::kRight` and `axis::kForward` by `FromToRotation(axis::kUp, axisV / h)` gives them for any orientation. Using the collider's own rotation would be less direct, because a `CapsuleCollider` can lie along its local X, Y or Z axis, and the right pair of axes would then depend on `direction`.

Take a capsule with `a` at (0, 0.5, 0), `b` at (0, 1.5, 0) and a radius of 0.5. Today it yields two spheres and the centre line. With the walls it also yields four lines from height 0.5 to height 1.5, at x = 0.5, x = -0.5, z = 0.5 and z = -0.5. A capsule whose height is no more than twice its radius probably has both end points in the same place, which makes it a ball. The division by `h` would then be meaningless, so the helper returns early when `h` is not above 1e-6, and the spheres already show the whole shape.

For a mesh, I read `vertices()` and `indices()` from the collider and pass each vertex through `TransformPoint`. The alternative is to walk the triangles of the Bullet shape, but that shows the pose of the last sync. The box beside the triangles comes from `bounds()`, which is computed from the transform now, so taking the triangles from the same transform keeps the two drawings together even when the object has moved since the last step.

Neighbouring triangles share edges, and drawing each triangle separately would send most interior edges twice. I store each edge as an ordered pair of indices, sort the list and remove duplicates. Ordering the pair makes the winding irrelevant. For a quad with the indices 0, 1, 2 and 0, 2, 3, the present code draws one box. The new code draws that box and five lines, since the diagonal from 0 to 2 appears in both triangles but is sent once. Vertices that share a position but have different indices still produce overlapping lines, which is harmless in a debug view.

Size is the real concern, because a mesh collider is also how terrain is made. A height field of 100 by 100 samples has 99 × 99 × 2, or 19602, triangles, and sending all of their edges for each drawing would be a poor trade for a debug view. Skipping large meshes altogether would be simpler, but it would leave the terrain as a bare box, and the ground is often exactly what one wants to see. I therefore limit the number of triangles to 2048 and step through the list evenly when there are more.

For that height field the step is 19602 / 2048 rounded up, which is 10, so 1961 triangles spread across the whole grid are drawn. A mesh of 2048 triangles or fewer has a step of 1 and is drawn completely. An empty mesh gets a step of 0, but the loop condition `t < count` is false from the start, so the loop body never runs. Rounding up matters: rounding down would give 9 here and 2178 triangles, above the limit.

The colour is passed through unchanged, so a trigger mesh or a capsule on a body keeps the colour it has today. The existing spheres, centre line and bounding box also stay, because they mark the extents cheaply and a sink may already rely on receiving them. The indices need no further check here, since `SetMesh` drops triangles that point past the vertex list. I expect the same to hold for a mesh that arrives through the reflected field, though that is worth confirming.

A test can use a sink that records its calls. It should pin down the four wall lines and their distance from the axis for an upright and a tilted capsule, and the absence of walls when the segment has no length. For meshes, it should check the five edges of the quad under a moved and scaled transform, and that a height field above the limit sends no more than 6144 lines while still sending some. The remaining thing to watch is the renderer, which receives more `Line` calls than before and should probably be checked with a scene that holds several meshes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/project_settings.h"
 #include "platform/physics/character_mover.h"
@@ -21,6 +24,9 @@
 // A hit this close to the end of the ray counts as beyond it: ray-versus-convex tests are
 // accurate to about 1e-4 units.
 constexpr float kEndTolerance = 1e-4f;
+// The debug drawing shows at most this many triangles of one mesh: a terrain has tens of
+// thousands, and a sample spread evenly over them shows its surface well enough.
+constexpr std::size_t kMostDrawnTriangles = 2048;
 
 bool Accepts(const Collider* c, LayerMask mask, bool hitTriggers) {
     return c && mask.Contains(c->object().layer()) && (hitTriggers || !c->isTrigger);
@@ -395,6 +401,48 @@
     return true;
 }
 
+namespace {
+// The walls of a capsule: four lines along its core segment ab, one radius out, joining the
+// balls at its ends. Without a segment the capsule is a ball and has no walls.
+void DrawCapsuleWalls(DebugDrawSink& sink, const Vec3& a, const Vec3& b, float r,
+                      const Color& col) {
+    const Vec3 axisV = b - a;
+    const float h = glm::length(axisV);
+    if (!(h > 1e-6f)) return;
+    const Quat q = FromToRotation(axis::kUp, axisV / h);
+    const Vec3 right = q * axis::kRight * r;
+    const Vec3 forward = q * axis::kForward * r;
+    sink.Line(a + right, b + right, col);
+    sink.Line(a - right, b - right, col);
+    sink.Line(a + forward, b + forward, col);
+    sink.Line(a - forward, b - forward, col);
+}
+
+// The triangles of a mesh collider where its transform is now (every n-th one of a mesh with
+// more than kMostDrawnTriangles). An edge shared by several of them is drawn once.
+void DrawMeshTriangles(DebugDrawSink& sink, const MeshCollider& m, const Color& col) {
+    const std::vector<Vec3>& vertices = m.vertices();
+    const std::vector<std::uint32_t>& indices = m.indices();
+    const std::size_t count = m.triangleCount();
+    // Rounded up, so the limit holds; 0 only for an empty mesh, which the loop never enters.
+    const std::size_t step = (count + kMostDrawnTriangles - 1) / kMostDrawnTriangles;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    edges.reserve(3 * std::min(count, kMostDrawnTriangles));
+    for (std::size_t t = 0; t < count; t += step) {
+        const std::uint32_t i = indices[3 * t], j = indices[3 * t + 1], k = indices[3 * t + 2];
+        // Lower index first, so both triangles at an edge name it alike.
+        edges.push_back(std::minmax(i, j));
+        edges.push_back(std::minmax(j, k));
+        edges.push_back(std::minmax(k, i));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const Transform& pose = m.transform();
+    for (const auto& [i, j] : edges)
+        sink.Line(pose.TransformPoint(vertices[i]), pose.TransformPoint(vertices[j]), col);
+}
+}  // namespace
+
 void PhysicsWorld::DebugDraw(DebugDrawSink& sink) const {
     for (const auto& [order, e] : impl_->entries) {
         const Collider& c = *e->collider;
@@ -424,12 +472,14 @@
                 sink.Sphere(a, r, col);
                 sink.Sphere(b, r, col);
                 sink.Line(a, b, col);
+                DrawCapsuleWalls(sink, a, b, r, col);
                 break;
             }
             case Collider::Kind::Mesh: {
                 const auto& m = static_cast<const MeshCollider&>(c);
                 const Bounds bb = m.bounds();
                 sink.Box(bb.center, bb.extents, Quat(1, 0, 0, 0), col);
+                DrawMeshTriangles(sink, m, col);
                 break;
             }
         }
